When the program shuts down, TWorkerThreads::StopAll stops the live workers strictly one after another. The second worker hears of the stop only after the first has ended and its termination notification has returned. Shutdown therefore takes the sum of all the wind-down times, and a worker that waits for a later one can hang it. StopAll should ask every live worker to stop before it waits for any of them. Notifications keep their present order, a worker's owner is not told twice by the same shutdown, and an exception from a stop request still reaches the caller after the workers asked before it have ended.

StopAll is a loop that calls StopAndWait on the first entry of liveThreads() until the list is empty. StopAndWait calls Terminate on that one worker, waits for its run to return and then calls finish(true), which removes the entry and raises m_onTerminate. Only then does the loop reach the next worker. Until its turn comes, the next worker does not know that the program is going down and carries on with its normal work.

The cost is easy to work out. Take two workers that each need 200 ms to wind down after they are asked to stop. At present the second one gets its request after about 200 ms, so StopAll returns after about 400 ms. If both are asked first, the second winds down while the main thread waits for the first, and the whole call takes about 200 ms. With more workers the difference grows, because the total becomes the slowest wind-down instead of the sum.

There is also a case that is worse than slow. Suppose the first worker's body waits for something that the second one delivers only when it ends. StopAndWait then blocks on the first worker, and the second never receives its request, because the loop cannot advance. A second worker that is blocked in Synchronize is stuck in the same way: the main thread is inside wait and does not serve the call, and only Terminate on that worker would abandon it. Asking everybody first removes this dependence on list order.

The simplest version is one pass that calls Terminate on every entry, followed by the present loop. That would tell each owner twice, because StopAndWait calls Terminate again, and Terminate invokes the callback set through SetOnStopRequest. A callback that aborts a request may tolerate a second call, but nothing promises that it does. I want StopAll to keep giving one request per worker, so something has to remember who has been asked.

Terminated() looks like a ready-made memory for this, but it answers a different question. It is also true when an owner has called Terminate on its own earlier, and today a later StopAndWait still calls the owner's callback again in that case. Skipping on Terminated() would silently change that. I need to know whether the request came from TWorkerThreads, not whether any request was ever made.

A local list of asked pointers inside StopAll is tempting too, but it is unsafe. finish(true) deletes the worker, and its termination notification may start a new one. The allocator can give the new worker the address of one that was deleted earlier, so a stale pointer would make it look already asked, and StopAll would wait for a worker that never got a request. The memory has to disappear together with the worker.

So the record belongs in the live list itself. Each entry becomes a small LiveThread struct with the thread pointer and a stopRequested flag that starts as false. The entry goes away in finish or in the destructor, and the flag goes with it. The header needs no new member, since the list is private to this source file. As removeOne and contains no longer fit the element type, I replace them with two helpers, indexOfLive and removeLive. removeLive does nothing for a worker without an entry, so the destructor stays harmless after finish has run.

requestStop is the one place that asks. It returns at once if the entry is marked, otherwise it calls Terminate and then sets the mark. The mark comes after the call on purpose: if the owner's callback throws, the entry stays unmarked and a later stop asks again instead of waiting for a worker that may never have been told. I look the index up again after Terminate, because the callback is foreign code and may have changed the list in the meantime.

For the same reason requestStopOfAll does not iterate over the list while it calls out. It fetches the first unmarked worker through firstNotAsked, asks it and starts over. If one callback stops another worker, that entry is simply gone at the next lookup. The repeated scan is quadratic in principle, but a list of live threads is short, so this does not matter.

StopAndWait now goes through requestStop as well. For a worker that nobody in TWorkerThreads has asked, this is the same Terminate call as before. For a marked worker it goes straight to the wait. This also covers a termination notification that calls StopAndWait on another worker in the middle of StopAll: that worker has already been asked, so its owner is not told a second time. ZqxSync code holds its worker in FThread and passes it to StopAndWait, so a nested call of this kind is quite conceivable.

StopAll keeps its loop, because notifications may schedule new workers and those must be stopped too, as they are today. Each round first asks whoever is still unmarked and then stops the front entry. Notifications therefore still arrive in list order, one after the other, each after its own worker's body has returned. What a notification can notice is that the remaining workers have already been asked to stop when it runs, which is the purpose of the change.

Exceptions need some care. Take workers A and B, where B's stop callback throws. Today A is stopped and its notification raised, then B's exception leaves StopAll with B still in the list. If the new request pass simply let the exception through, A would be asked but left unfinished. I therefore keep the exception in failure, stop asking, finish the marked workers at the front of the list, and rethrow. The result matches today's: A is gone, B remains, and the caller gets the exception.

The check before StopAndWait in that loop does two jobs. Marks are set from the front and new entries are appended at the end, so after a failure the marked workers come first, and reaching an unmarked front entry means that only unasked ones remain. The check for an empty list is needed because a callback could run an event loop in which the last worker finishes, and constFirst() on an empty list is not allowed.

A test should start two workers where the first body ends only after the second has seen Terminated(); StopAll must return, Count() must be 0, and the notifications must come first worker first. A second test should count the SetOnStopRequest calls during StopAll and expect one for each worker, including when the first notification calls StopAndWait on the second worker. A third should let a notification schedule another worker and check that it is stopped as well. A last one should let the second worker's callback throw, and expect the exception, the first notification raised, and one worker left that a later StopAll can stop.

@@ -5,7 +5,9 @@
  * notification once and deletes the object. Synchronize and Terminate share m_pending and
  * m_terminated under m_mutex. A PendingCall, held by both the waiting worker and the queued
  * lambda, carries the call's state between threads, so a stop can release a wait that the main
- * thread would otherwise never serve.
+ * thread would otherwise never serve. StopAll asks every live worker to stop before it waits for
+ * the first one, so the workers wind down side by side; each entry of the list records whether its
+ * worker has been asked.
  */
 #include "sync/worker_thread.h"
 
@@ -21,10 +23,58 @@
 
 namespace {
 
+// One live worker. The mark lives and dies with the entry, so a new worker that happens to get the
+// address of a deleted one starts without it.
+struct LiveThread {
+    TWorkerThread* thread = nullptr;
+    // Set once requestStop has told the worker to stop.
+    bool stopRequested = false;
+};
+
 // The live workers; touched on the main thread only.
-QList<TWorkerThread*>& liveThreads() {
-    static QList<TWorkerThread*> threads;
+QList<LiveThread>& liveThreads() {
+    static QList<LiveThread> threads;
     return threads;
+}
+
+// The position of the worker's entry, or -1 when it has none.
+qsizetype indexOfLive(const TWorkerThread* thread) {
+    const QList<LiveThread>& threads = liveThreads();
+    for (qsizetype i = 0; i < threads.size(); ++i)
+        if (threads.at(i).thread == thread) return i;
+    return -1;
+}
+
+// Does nothing for a worker without an entry.
+void removeLive(const TWorkerThread* thread) {
+    const qsizetype index = indexOfLive(thread);
+    if (index >= 0) liveThreads().removeAt(index);
+}
+
+// The first worker that requestStop has not told to stop yet, or nullptr.
+TWorkerThread* firstNotAsked() {
+    const QList<LiveThread>& threads = liveThreads();
+    for (const LiveThread& entry : threads)
+        if (!entry.stopRequested) return entry.thread;
+    return nullptr;
+}
+
+// Asks a live worker to stop, unless this has been done before.
+void requestStop(TWorkerThread* thread) {
+    const qsizetype index = indexOfLive(thread);
+    if (index < 0 || liveThreads().at(index).stopRequested) return;
+    thread->Terminate();
+    // Marked only now: when the owner's callback throws, the next stop asks again. The callback may
+    // also have changed the list, hence the second lookup.
+    const qsizetype current = indexOfLive(thread);
+    if (current >= 0) liveThreads()[current].stopRequested = true;
+}
+
+// Asks every live worker to stop and waits for none. Starts over after each request instead of
+// iterating, because an owner's callback may change the list.
+void requestStopOfAll() {
+    while (TWorkerThread* thread = firstNotAsked())
+        requestStop(thread);
 }
 
 // Rethrows the captured exception only to sort it by type: the project's Exception gives its class
@@ -71,8 +121,8 @@
 }
 
 TWorkerThread::~TWorkerThread() {
-    // Normally finish has already removed the entry, and removeOne then changes nothing.
-    liveThreads().removeOne(this);
+    // Normally finish has already removed the entry, and removeLive then changes nothing.
+    removeLive(this);
 }
 
 void TWorkerThread::run() {
@@ -162,7 +212,7 @@
     // comes first.
     if (m_finished) return;
     m_finished = true;
-    liveThreads().removeOne(this);
+    removeLive(this);
     if (m_onTerminate) {
         try {
             m_onTerminate(*this);
@@ -183,7 +233,7 @@
     if (!QCoreApplication::instance())
         throw std::logic_error("A worker thread needs a running application object");
     auto* thread = new TWorkerThread(std::move(workerMethod), std::move(onTerminate));
-    liveThreads().append(thread);
+    liveThreads().append(LiveThread{thread});
     thread->start();
     return thread;
 }
@@ -191,8 +241,9 @@
 void TWorkerThreads::StopAndWait(TWorkerThread* thread) {
     // Ignores null and workers that are already finished, because finish has removed them from the
     // list.
-    if (!thread || !liveThreads().contains(thread)) return;
-    thread->Terminate();
+    if (!thread || indexOfLive(thread) < 0) return;
+    // Changes nothing for a worker that StopAll has already asked.
+    requestStop(thread);
     // Waiting before finish means the notification and the deletion come only after run has
     // returned.
     thread->wait();
@@ -200,10 +251,26 @@
 }
 
 void TWorkerThreads::StopAll() {
+    std::exception_ptr failure;
     // Each StopAndWait removes the first entry through finish, so the loop ends once every worker
-    // has been stopped.
-    while (!liveThreads().isEmpty())
-        StopAndWait(liveThreads().constFirst());
+    // has been stopped. A termination notification may start a new worker; therefore every round
+    // asks the workers that have not been asked yet before it waits.
+    while (!liveThreads().isEmpty()) {
+        if (!failure) {
+            try {
+                requestStopOfAll();
+            } catch (...) {
+                // An owner's callback threw: nobody else is asked, but the workers asked before it
+                // are still waited for and finished.
+                failure = std::current_exception();
+            }
+        }
+        // Workers are asked from the front of the list, so an unasked first entry means that no
+        // asked one is left. The list may also have run empty during the requests.
+        if (liveThreads().isEmpty() || !liveThreads().constFirst().stopRequested) break;
+        StopAndWait(liveThreads().constFirst().thread);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int TWorkerThreads::Count() {
